The settings-fault test covers only a settings file that is already corrupt or unwritable when the drill window opens. Nothing checks a fault that appears while the window is open, and nothing checks that the delete option is stored again once the fault is gone. Please cover both fault kinds arriving after the window has read its settings, with the same warning on close and the user's bytes untouched. After each fault case, also confirm that with the faulty file removed the next close stores the option without a warning, and that the following start shows it unticked.

The present test puts the fault in place first and builds the window afterwards. It clears the settings folder, writes either the broken file or a plain file where the folder should be, remembers those bytes, and only then creates the fixture and shows the window. So both rows describe a user who starts the program with damaged settings. The window has already met the fault while reading by the time its close tries to save.

The other order is just as ordinary: the window starts cleanly, the file is damaged or its folder is replaced, and the close is the first to meet the fault. That is a separate path, because the save cannot benefit from anything the earlier read noticed. The settings interface promises that `save` returns false with a reason when the text could not be stored, and that promise does not depend on when the fault appeared. The close should therefore give the same warning in both orders.

The second gap is at the end of the test. It stops once the warning has been shown and the bytes have been compared, so it would still pass if a failed save left something behind that blocked later saves. QSettings shares state between objects for the same file within one process, which makes recovery worth pinning down. What a user cares about is that removing the bad file is enough to have the option kept again.

For the timing I add a boolean column, `whileOpen`, to the existing data rather than writing a second test. Each assertion after the window opens applies equally to both orders: the box starts ticked, the word is `a`, the close shows two messages, and the second names the settings file. A separate function would have to copy them all. With the column, the two fault kinds give four rows, and the two expected texts move into local constants so that they are not repeated.

The window set-up has to run at either of two points, and again for the recovery check, so it moves into a member function, `openWindow`. It takes the fixture, adds the single word, scripts the five zero draws and builds the window as before. The `QtSettingsStore` becomes a member of the test class, because a window keeps a reference to it and several windows now use it. The class declares no constructor and no data, so creating it before `initTestCase` sets `XDG_CONFIG_HOME` reads no settings, and the comment there stays true.

Clearing needs some care. Each row must begin without the leftovers of the row before it, and a row that opens the window early must clear again before the fault is written. Opening the window probably creates nothing on disk, but if it did create the folder, writing a plain file at that path would fail for a reason unrelated to the test. A small lambda, `clearSettings`, does both removals, and the recovery check uses it too.

Take the corrupt case. Under the present lines the broken bytes are written, the window opens with `ckDlt` ticked, and after unticking it the close shows the prefix followed by `设置文件已损坏：` and the path. In the new row the window opens with no settings file at all, so `ckDlt` is ticked because there is no stored value. The broken bytes are written next, and the close must show that same text and leave those bytes as they were. For the folder case the expected reason is `无法写入设置文件：` with the same path, although the bytes compared are those of the file standing in the folder's place.

The recovery check runs at the end of every row. It clears the settings, opens a second window on a fresh fixture, unticks the box and closes it with one scripted answer, Yes. Exactly one message must be shown, where the faulty close shows two, because there is no failure left to report. A third window must then open with the box unticked. Since the window's own value is ticked, an unticked box shows that the value was stored and read back. I do not assert how the second window starts, because the stored result is what matters here.

The existing checks remain as they are and now run for four rows instead of two, including the single quit, the surviving entry and the empty `problems()`. I keep the recovery steps after them, so a failure in the fault handling is reported before anything about recovery. The class comment also has to change, since it speaks only of the fault as the close meets it. I expect the program to satisfy the new cases as it stands, but that rests on how `QtSettingsStore` detects damage, so the four rows still have to be run.

@@ -6,8 +6,9 @@
 using namespace mirvo;
 using namespace mirvo::test;
 
-/// The settings file the delete option is kept in, corrupt or unwritable, as the window's
-/// close meets it.
+/// The settings file the delete option is kept in, corrupt or unwritable from the start or
+/// only once the window is open, as the window's close meets it; and the option kept again
+/// when the fault is gone.
 class TestSettingsFaults : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,11 @@
     void settingsFileFaults();
 
 private:
+    /// Opens the drill window on the one word "a", over the real settings store.
+    void openWindow(DrillFixture &fixture);
+
     QTemporaryDir m_config;
+    QtSettingsStore m_settings;
 };
 
 void TestSettingsFaults::initTestCase()
@@ -28,23 +33,48 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
 }
 
+void TestSettingsFaults::openWindow(DrillFixture &fixture)
+{
+    fixture.addWords({{QStringLiteral("a"), QStringLiteral("一")}});
+    FakeServices &fakes = fixture.fakes;
+    fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    const Services services{fakes.dialogs, fakes.shell, m_settings, fakes.random, fakes.programEnd,
+                            fakes.pageLoader, fakes.systemInfo, fakes.speech};
+    fixture.window = std::make_unique<FrmMain>(services, *fixture.store, QStringLiteral("http://mirvo.test"));
+    fixture.window->show();
+}
+
 void TestSettingsFaults::settingsFileFaults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("why"); // %1 stands for the settings file
+    QTest::addColumn<bool>("whileOpen"); // the fault comes after the window read its settings
 
-    QTest::newRow("corrupt file") << QStringLiteral("corrupt") << QStringLiteral("设置文件已损坏：%1");
-    QTest::newRow("settings folder is a file") << QStringLiteral("folder is a file") << QStringLiteral("无法写入设置文件：%1");
+    const QString corrupt = QStringLiteral("设置文件已损坏：%1");
+    const QString unwritable = QStringLiteral("无法写入设置文件：%1");
+    QTest::newRow("corrupt file") << QStringLiteral("corrupt") << corrupt << false;
+    QTest::newRow("settings folder is a file") << QStringLiteral("folder is a file") << unwritable << false;
+    QTest::newRow("corrupt file while open") << QStringLiteral("corrupt") << corrupt << true;
+    QTest::newRow("settings folder is a file while open") << QStringLiteral("folder is a file") << unwritable << true;
 }
 
 void TestSettingsFaults::settingsFileFaults()
 {
     QFETCH(QString, fault);
     QFETCH(QString, why);
+    QFETCH(bool, whileOpen);
     const QString folder = m_config.filePath(QStringLiteral("Mirvo"));
     const QString file = folder + QStringLiteral("/Velko.conf"); // where the delete option lives
-    QFile::remove(folder);
-    QDir(folder).removeRecursively();
+    const auto clearSettings = [&folder] {
+        QFile::remove(folder);
+        QDir(folder).removeRecursively();
+    };
+    clearSettings();
+    DrillFixture fixture;
+    if (whileOpen) {
+        openWindow(fixture);
+        clearSettings(); // anything the start stored makes way for the fault
+    }
     QString keep; // the user's file, whose bytes must survive
     if (fault == QLatin1String("corrupt")) {
         QVERIFY(QDir().mkpath(folder));
@@ -56,15 +86,9 @@
     }
     const QByteArray kept = readBytes(keep);
 
-    DrillFixture fixture;
-    fixture.addWords({{QStringLiteral("a"), QStringLiteral("一")}});
-    QtSettingsStore settings;
     FakeServices &fakes = fixture.fakes;
-    fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    const Services services{fakes.dialogs, fakes.shell, settings, fakes.random, fakes.programEnd,
-                            fakes.pageLoader, fakes.systemInfo, fakes.speech};
-    fixture.window = std::make_unique<FrmMain>(services, *fixture.store, QStringLiteral("http://mirvo.test"));
-    fixture.window->show();
+    if (!whileOpen)
+        openWindow(fixture);
 
     // The option falls back to the window's own value, and the drill works.
     auto *ckDlt = fixture.window->findChild<QCheckBox *>(QStringLiteral("ckDlt"));
@@ -82,6 +106,18 @@
     QCOMPARE(readBytes(keep), kept);
     QCOMPARE(storedEntries(*fixture.store), (Entries{{QStringLiteral("a"), QStringLiteral("一")}}));
     QVERIFY2(fixture.problems().isEmpty(), qPrintable(fixture.problems()));
+
+    // With the fault gone the next close keeps the option, and the start after it reads it.
+    clearSettings();
+    DrillFixture repaired;
+    openWindow(repaired);
+    repaired.window->findChild<QCheckBox *>(QStringLiteral("ckDlt"))->setChecked(false);
+    repaired.fakes.dialogs.answerNext(MessageAnswer::Yes);
+    QVERIFY(repaired.window->close());
+    QCOMPARE(repaired.fakes.dialogs.shownTexts().size(), 1);
+    DrillFixture restarted;
+    openWindow(restarted);
+    QVERIFY(!restarted.window->findChild<QCheckBox *>(QStringLiteral("ckDlt"))->isChecked());
 }
 
 QTEST_MAIN(TestSettingsFaults)
